The blacklist dialog's tests leave gaps around how the dialog is closed. Removing an author and then pressing the OK button is not among the cases that pair a change with a way of leaving, and neither is the Escape key. Those cases also look only at BOZOS.FNK, not at the result the dialog reports. Nor do the tests pin down that run_bozo_dialog returns false, with the file untouched, when the user clears the list and backs out. Please cover these, because a mistake here silently loses or keeps blacklist entries against the user's wish.

The test clear_or_removal_then_ok_or_cancel promises by its name two changes crossed with two ways of leaving, which makes four combinations. Its loop runs over only three of them: Clear with "ok", Clear with "cancel" and a removal with "cancel". The missing one, a removal followed by the OK button, is the most ordinary use of the dialog. It is also the one where the saved file should be neither empty nor identical to kFile.

The second gap is Escape. BozoDialog is a QDialog, its header declares an override of accept() but none of reject(), and QDialog turns Escape into reject(). A user who presses Escape therefore expects the same outcome as with Cancel. Each case in the loop leaves through r.button(c.button), so the table has no way to express leaving by key. If someone later handled keys in the dialog and saved on Escape, this loop would not notice.

The third gap is the return value. The header says run_bozo_dialog is true when the dialog is left with OK, so a caller relies on false meaning that the user backed out. The only slot named after that function is run_bozo_dialog_uses_the_blacklist_capacity, which is about the limit and probably never takes the false path. The loop does not compare the dialog's result() either, so a Cancel that kept the file but reported Accepted would pass its checks.

I extend the existing table rather than write a separate test per combination, because the loop already makes a fresh Rig for each case and already checks that nothing is written before leaving. A null button stands for Escape, and each case gains the expected result(). The inline initializer list in the for statement becomes unreadable with six entries of four fields, so I move it into a named array. The act of leaving goes into a small free function, leave(), rather than a member of Rig, because the run_bozo_dialog test gets its dialog from the modal window and has no Rig to call.

For the case {false, "ok"}, the loop double-clicks row 1, which is mid@b, and then presses OK. Today that combination is never run, so nothing in this table fails if the OK button writes the wrong list after a removal. With the new case the file must read "old@a\nnew@c\n" and result() must be QDialog::Accepted. For {true, nullptr}, Clear followed by Escape, the file must still equal kFile and result() must be QDialog::Rejected.

The run_bozo_dialog test needs a little care. The function blocks in its own event loop, so a zero-delay timer has to reach the dialog through QApplication::activeModalWidget(). There I call clear_list() and leave by Cancel or by Escape. Clearing first matters: without a change, a dialog that wrongly saved on the way out would write back the same bytes and the file comparison would prove nothing. I also record that entries() is empty after the clear, so that the test cannot pass without the list having really changed.

The capacity is another trap. According to the header of HistoryBuffer, load_history rewrites the file when it has to cut entries, and it keeps the newest limit - 1 lines once the limit is reached. A small max_blacklist would thus change BOZOS.FNK before the user touches anything, and the test would fail for a reason unrelated to leaving. I set max_blacklist to 500 explicitly instead of leaning on the default, so that the loader has nothing to trim from kFile.

Each round of the new test gets its own TempDir, settings and log, so the Escape round does not start from whatever the Cancel round left behind. I place the test before the capacity test, which keeps that one last in the file. The dialog itself needs no change: these expectations follow from its documented behaviour and from how QDialog treats accept() and reject(). What the tests should pin down is the rule that OK alone saves and reports success.

@@ -53,6 +53,14 @@
   QStringList shown() const { return static_cast<QStringListModel*>(dialog->list()->model())->stringList(); }
 };
 
+// Leaves the dialog by the button of that object name, or with the Escape key when `button` is null.
+void leave(BozoDialog& dialog, const char* button) {
+  if (button)
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+  else
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class BozoDialogTest : public QObject {
@@ -61,6 +69,7 @@
   void shows_newest_first_and_ok_writes_them_back_unchanged();
   void clear_or_removal_then_ok_or_cancel();
   void double_click_removes_only_the_entry_under_it();
+  void run_bozo_dialog_without_ok_is_false_and_keeps_the_file();
   void run_bozo_dialog_uses_the_blacklist_capacity();
 };
 
@@ -76,19 +85,29 @@
 void BozoDialogTest::clear_or_removal_then_ok_or_cancel() {
   struct Case {
     bool clear;
-    const char* button;
+    const char* button;  // null: the Escape key
     std::string file_after;
+    int result;
   };
-  // Clear then OK empties the file. Clear then Cancel, or a removal then Cancel, leaves the
-  // original bytes.
-  for (const Case& c : {Case{true, "ok", ""}, Case{true, "cancel", kFile}, Case{false, "cancel", kFile}}) {
+  // OK writes the changed list: empty after Clear, without mid@b after the removal. Cancel and
+  // Escape leave the original bytes.
+  const Case cases[] = {
+      {true, "ok", "", QDialog::Accepted},
+      {true, "cancel", kFile, QDialog::Rejected},
+      {true, nullptr, kFile, QDialog::Rejected},
+      {false, "ok", "old@a\nnew@c\n", QDialog::Accepted},
+      {false, "cancel", kFile, QDialog::Rejected},
+      {false, nullptr, kFile, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
     Rig r;
     if (c.clear)
       QTest::mouseClick(r.button("clear"), Qt::LeftButton);
     else
       r.double_click_row(1);
     QCOMPARE(test::read_file("BOZOS.FNK"), std::string(kFile));  // nothing is written before OK
-    QTest::mouseClick(r.button(c.button), Qt::LeftButton);
+    leave(*r.dialog, c.button);
+    QCOMPARE(r.dialog->result(), c.result);
     // Even after Clear and OK the file is still there, emptied rather than deleted.
     QVERIFY(test::exists("BOZOS.FNK"));
     QCOMPARE(test::read_file("BOZOS.FNK"), c.file_after);
@@ -109,6 +128,31 @@
   r.dialog->accept();
   // The file is written oldest first, the reverse of the order on screen.
   QCOMPARE(test::read_file("BOZOS.FNK"), std::string("old@a\nnew@c\n"));
+}
+
+void BozoDialogTest::run_bozo_dialog_without_ok_is_false_and_keeps_the_file() {
+  const char* const buttons[] = {"cancel", nullptr};  // null: the Escape key
+  for (const char* button : buttons) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    SharedSettings settings;
+    // Room for every entry: the loader itself rewrites the file when it has to trim.
+    settings.update([](Settings& s) { s.max_blacklist = 500; });
+    StatusLog log{settings, clock};
+    test::write_file("BOZOS.FNK", kFile);
+    bool emptied = false;
+    // The list is cleared first, so a wrong save on the way out would show in the file.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<BozoDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      dialog->clear_list();
+      emptied = dialog->entries().empty();
+      leave(*dialog, button);
+    });
+    QVERIFY(!run_bozo_dialog(settings, log));
+    QVERIFY(emptied);
+    QCOMPARE(test::read_file("BOZOS.FNK"), std::string(kFile));
+  }
 }
 
 void BozoDialogTest::run_bozo_dialog_uses_the_blacklist_capacity() {
